When number entry refuses a line, the main loop of `input_number` spells out the whole answer itself: the optional error message and the redo text repeat the same steps of starting a new line and writing a text. Please make the answer to a refused line one separate piece that states this layout once, so the loop reads as accept or refuse. The console output must stay exactly the same.

After the branch that stores the targets and returns, the loop goes straight into the details of answering a refused line. If `outcome.error` is set, it calls `console.end_line()` and then `put_chars` with the error message. After that it calls `console.end_line()` and `put_chars` again with the redo text, and finishes with one more `console.end_line()`. The pair of line end and text therefore appears twice. The rule behind it, that each text starts on a fresh line and the answer closes with a line end, has to be worked out from five console calls.

The cause is that `put_chars` covers only half of the step the loop needs. Both of its calls have an `end_line` directly before them, so the line end belongs in the helper. I turn it into `put_on_new_line`, which ends the current line and then writes the characters. On top of that, `report_refusal` takes the console and the optional error and produces the full answer. The loop then needs a single call after the accepting branch, and the comment about lines refused without an error moves to the function that acts on it.

I pass `std::optional<ErrorNumber>` rather than the whole outcome, because the answer depends on nothing else, and the signature then says that the values play no part. Another idea is to replace the character loop with `console.put_text`, which the console does offer. I leave that alone: I would first have to check that it treats every character as `put_char` does, and this work should not change what reaches the console. Folding the final `end_line` into the helper would also be wrong, since an error message followed by the redo text would then get an extra line end between them.

Two cases show that the output holds. With `outcome.error` equal to `ErrorNumber::overflow`, the present code gives a line end, the overflow message, a line end, the redo text and a line end. `report_refusal` makes the same console calls in the same order. With `outcome.error` empty, as for a wrong separator or a line that the request's own test refuses, both versions give a line end, the redo text and a line end. The one difference in order is that each text is now looked up before the line end in front of it instead of after. `error_message` and `message_text` return views of fixed texts, so this probably cannot be noticed, provided that neither lookup touches the console or throws.

Nothing changes for callers such as the game's own input call, because the signature of `input_number` stays and the new functions sit in the unnamed namespace. A test should pin down the exact console output for both kinds of refusal: one line that overflows a Single, and one that has a wrong separator. It should compare the line ends as well as the texts, since a lost or doubled line end is the likeliest slip here.

@@ -59,8 +59,19 @@
     return outcome;
 }
 
-void put_chars(Console& console, std::string_view text) {
+// Ends the current line and writes the text on the next one, which stays open.
+void put_on_new_line(Console& console, std::string_view text) {
+    console.end_line();
     for (const char c : text) console.put_char(static_cast<std::uint8_t>(c));
+}
+
+// Answers a refused line: the message of its conversion error, if any, then the redo text. A line
+// refused for its separators or by the request's own test has no error, so just the redo text
+// appears.
+void report_refusal(Console& console, std::optional<ErrorNumber> error) {
+    if (error) put_on_new_line(console, error_message(*error));
+    put_on_new_line(console, message_text(REPORT_TEXTS, TEXT_REDO_FROM_START));
+    console.end_line();
 }
 
 }  // namespace
@@ -88,15 +99,7 @@
             for (std::size_t i = 0; i < targets.size(); ++i) *targets[i] = outcome.values[i];
             return;
         }
-        // A line refused for its separators or by the request's own test has no error, so just the
-        // redo text appears.
-        if (outcome.error) {
-            console.end_line();
-            put_chars(console, error_message(*outcome.error));
-        }
-        console.end_line();
-        put_chars(console, message_text(REPORT_TEXTS, TEXT_REDO_FROM_START));
-        console.end_line();
+        report_refusal(console, outcome.error);
     }
 }
 
